The paint test checks the rubber band only while the mouse button is down, so a band that stays on the diagram after the gesture would go unnoticed. Check that its outline is gone after the button release and after a lost mouse capture.

The rubber band check searches the memory context's recorded calls for the `band` sequence while the button is still down. `OnLButtonUp(50, 30, 0, 0)` follows, and the test goes straight on to selecting keys 0 and 4. Nothing looks at the picture between those two steps. If the editor kept its drag state after the release and went on painting the rectangle, this check would still pass, although the user would see a stale outline.

Checking for absence needs more care than checking for presence. The memory context survives from one paint to the next, and its `lines` are probably not emptied in between, so a search after the release could find the calls of the earlier paint. I therefore want a fixture helper beside `paint()` that makes sure the context exists, clears its record, paints again and returns the calls of that one paint. Counting the band's lines before and after would also work, but it would depend on how the record accumulates.

With the band from (10, 10) to (50, 30), an editor that wrongly repaints `line 10 10 50 10` after the release passes today. With the new check it fails, and the message names the side that remained. I compare only the four sides and skip the first two entries of `band`, because its brush and pen calls may be shared with other shapes. An empty record would satisfy any absence check, so the same paint must also contain `circle 200 100 6`, the smooth key's disc.

The release is not the only way a drag ends: `OnCaptureChanged` is declared to end it as a release would. I repeat the press and the move, confirm that the band is back, and then report the lost capture and expect the same clean picture. Without that confirmation, the second case could pass because no band was ever started. Both cases leave the gesture finished, so the key selection that follows still starts with no drag in progress.

@@ -37,6 +37,14 @@
         SoftPaintStruct* s = f.handler.screen(&f.editor());
         EXPECT_NE(s, nullptr);
         return *s;
+    }
+    // The memory context's calls of one paint alone: its record may still hold earlier paints.
+    std::vector<std::string> freshLines() {
+        paint();
+        auto* mem = dynamic_cast<SoftPaintStruct*>(f.editor().memoryPaint);
+        mem->lines.clear();
+        paint();
+        return mem->lines;
     }
 };
 
@@ -91,6 +99,22 @@
     EXPECT_NE(std::search(mem->lines.begin(), mem->lines.end(), band.begin(), band.end()),
               mem->lines.end());
     f.editor().OnLButtonUp(50, 30, 0, 0);
+    // Once the gesture is over no side of the band remains, while the keys are still painted.
+    const auto expectNoBand = [&] {
+        const std::vector<std::string> after = freshLines();
+        EXPECT_TRUE(has(after, "circle 200 100 6"));
+        // The first two entries are the brush and the pen, which other shapes may share.
+        for (size_t i = 2; i < band.size(); ++i) {
+            EXPECT_FALSE(has(after, band[i])) << band[i];
+        }
+    };
+    expectNoBand();
+    // A lost capture ends the gesture as the release does.
+    f.editor().OnLButtonDown(10, 10, 0, 0);
+    f.editor().OnMouseMove(50, 30, 0, 0);
+    EXPECT_TRUE(has(freshLines(), band[2]));
+    f.editor().OnCaptureChanged();
+    expectNoBand();
 
     f.curve().selected[0] = true;
     f.curve().selected[4] = true;
